The run-order tests only cover lines whose reading direction is detected from their own text. A wrapped line must keep its paragraph's direction even when its own first letter suggests the other one. Pin down the runs for lines given an explicit direction, in both directions, including closing punctuation.

The helper `described` calls `engine::textRuns(font, 30, line)` without a direction, so the function falls back to its default, `TextDirection::Auto`. Every expectation written through the helper therefore describes a line that decides its own direction. The declaration takes a fourth argument for the direction of the paragraph, and that argument matters most for wrapped lines, which can start with a word of the other script. The lines just above the new test compare pixels for a forced direction, but a pixel count does not say which run is misplaced or which font it comes from.

I give `described` an optional direction that defaults to `TextDirection::Auto` and pass it on to `textRuns`. Calls with two arguments keep their meaning, because the default is the same one `textRuns` declares. Calling `textRuns` directly in a new test would mean repeating the text, font and direction formatting, and a second helper would duplicate the loop. Putting a direction mark at the start of the line is no substitute either, since it tests detection from the text and not the argument.

Take "Bob שלום". With `Auto` the first letter is Latin, so the line reads left to right and "Bob " stands at the left, followed by the Hebrew run. With `RightToLeft` the Hebrew run comes first from the left, then the space as a right-to-left run of its own in Kristi, then "Bob". In the opposite case, "שלום Bob" with `LeftToRight` keeps the Hebrew word at the left, and the space between the words becomes a left-to-right run in the Hebrew font.

The neutral characters are the edge cases worth pinning down, because they take the paragraph's direction when nothing else decides it. For "Bob," given `RightToLeft`, the comma moves to the left of the word while the letters still read left to right. I also include plain "Lydia" given `RightToLeft` and "שלום" given `LeftToRight`, because a paragraph's direction orders the runs but must not reverse the letters inside them. The expectations follow the usual bidirectional ordering rules, so I expect the program to meet them as it stands.

@@ -23,10 +23,11 @@
 
 std::string name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Each run as "text|font|rtl", left to right.
-std::vector<std::string> described(const std::string& font, const std::string& line) {
+// Each run as "text|font|rtl", left to right, of a line in a paragraph of the given direction.
+std::vector<std::string> described(const std::string& font, const std::string& line,
+                                   TextDirection direction = TextDirection::Auto) {
   std::vector<std::string> out;
-  for (const TextRun& r : engine::textRuns(font, 30, line))
+  for (const TextRun& r : engine::textRuns(font, 30, line, direction))
     out.push_back(r.text + "|" + name(r.fontFile) + (r.rightToLeft ? "|rtl" : ""));
   return out;
 }
@@ -261,6 +262,24 @@
   };
   EXPECT_LT(differing(TextDirection::LeftToRight), 10);
   EXPECT_GT(differing(TextDirection::RightToLeft), 100);
+}
+
+TEST_F(Scripts, AGivenDirectionOrdersTheRunsWhateverTheLineStartsWith) {
+  struct Case {
+    const char* line;
+    TextDirection direction;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"Bob שלום", TextDirection::RightToLeft,
+       {"שלום|NotoSansHebrew-Regular.ttf|rtl", " |Kristi.ttf|rtl", "Bob|Kristi.ttf"}},
+      {"שלום Bob", TextDirection::LeftToRight,
+       {"שלום|NotoSansHebrew-Regular.ttf|rtl", " |NotoSansHebrew-Regular.ttf", "Bob|Kristi.ttf"}},
+      {"Bob,", TextDirection::RightToLeft, {",|Kristi.ttf|rtl", "Bob|Kristi.ttf"}},  // the comma ends the line
+      // Letters read their own way in either paragraph.
+      {"Lydia", TextDirection::RightToLeft, {"Lydia|Kristi.ttf"}},
+      {"שלום", TextDirection::LeftToRight, {"שלום|NotoSansHebrew-Regular.ttf|rtl"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(described(kKristi, c.line, c.direction), c.runs) << c.line;
 }
 
 TEST_F(Scripts, EmojiKeepTheirColoursOnColouredTextAndFadeWithIt) {
